Loading a settings file can fail without telling the user why. An oversized file comes back exactly like one that cannot be opened. A file whose reading breaks off on an I/O error is treated as complete, so the settings read up to that point may go out as if they were the whole file. When a file is too large, or cannot be read to its end, `LoadNvmFile` should send nothing, leave `opened` false and pass a clear reason to `warn`. Files that load today must keep loading as they do, and a file that cannot be opened stays without a warning.

`LoadNvmFile` reads the file in chunks of 4096 bytes into `bytes` and only then builds the scanner. Two things can go wrong in that reading phase, and the caller learns about neither. Once `bytes` grows past `kMaxFileBytes`, the function returns a report with `opened` still false, and its own comment says this is the same result as for a file that cannot be opened. A user who picks a large log by mistake therefore gets no hint that the size is the problem.

The second case is worse, because it looks like success. The loop ends when `file.read` fails and `file.gcount()` is 0. That happens at end of file, but it also happens when the underlying read reports an error. After the loop `report.opened` is set to true in both cases, and whatever has arrived in `bytes` goes on to the scanner. A network drive that drops out halfway can thus produce a partial load that is reported as a complete one.

The function already has a channel for telling the user something: the `warn` callback, which the header describes for the transmit-failure text of a short send. The viewer's load command already passes a callback there, so a reason sent through `warn` probably reaches the user without any change on the caller's side. A new field in `Nvm_load_report` would be the other natural place, but that struct is declared in the header, and each caller would then have to learn to read the field. A text through `warn` is the smaller step, and it keeps the signature and the report as they are.

For the read error, `file.bad()` after the loop is the right test. `eof()` and `fail()` do not separate the two endings well enough, because a short final read sets both in the ordinary case. `bad()` is set only when the stream buffer itself fails. When it is set, I return before `report.opened = true`, so `opened` stays false and the bytes collected so far are dropped. Sending them with a warning would be the alternative, but a half-loaded configuration is harder to recover from than one that is not loaded at all, and the user can simply try again.

For the oversized file, the text should give the limit and, where possible, the real size, since the size shows at a glance whether the wrong file was picked. `bytes.size()` is no use for this, because the loop stops at the first chunk that crosses the limit. Seeking to the end and calling `tellg` gives the true figure. The stream needs a `clear()` first: if the crossing chunk is also the last, partial one, `read` has already set `failbit`, and `seekg` does nothing on a failed stream. A pipe or device may give -1 or 0 as its size, so the size is stated only when it exceeds `kMaxFileBytes`; otherwise the text gives the limit alone.

Take a file of 20971520 bytes. Under the present lines the loop stops after 16781312 bytes, which is the limit of 16777216 plus one chunk, and returns with `opened` false and no text. With the change it stops at the same point and returns the same report, but `warn` first receives "Settings file too large, size 20971520 bytes, limit 16777216 bytes". The comparison stays a strict greater-than, so a file of exactly 16777216 bytes is still accepted.

Now take a file whose reading fails after two full chunks. Today the loop ends with 8192 bytes in `bytes`, `opened` becomes true, and those 8192 bytes are scanned for records. With the change `warn` receives "Read failure after 8192 bytes, settings file not loaded" and the report comes back with `opened` false and all counts at 0. A path that names a directory probably takes this route too on Linux, where the stream can open it but the first read fails, and the text then says 0 bytes.

A file that cannot be opened deliberately stays silent. `opened` being false already covers that case, and a caller probably has its own message for it, so a second text could show up as a duplicate. An ordinary file also keeps its behaviour: its last read sets `eofbit` and `failbit` but not `badbit`, so the new check lets it through to the scanner unchanged.

Some comments have to follow. The one inside the loop currently says an oversized file is the same as one that cannot be opened, which is no longer the whole story. The overview at the top should mention that a file can be refused, and a short comment above `LoadNvmFile` should say when `warn` is called before any record is scanned.

A test can pin down the oversized case with a sparse file one byte over the limit, 16777217 bytes long. It should expect `opened` false, nothing sent, and one warning that contains both numbers. That length also exercises the `clear()`, because the crossing chunk is a single byte and the read that delivers it fails. A file of exactly the limit should give no size warning. The read error is harder to provoke portably; loading a directory path is a reasonable candidate on Linux, though its behaviour there still has to be checked.

@@ -2,7 +2,9 @@
  * Saves the registered settings messages to a file, and loads such a file back by sending each
  * acceptable record through an INvm_sender. ControlPortSender routes those sends to the control
  * socket. Loading first reads the whole file into memory, then scans it record by record with a
- * CMessage_buffer. The report counts each record as sent, unsent or skipped.
+ * CMessage_buffer. A file that is too large or cannot be read to its end is refused before anything
+ * is sent, and the warn callback receives the reason. The report counts each record as sent, unsent
+ * or skipped.
  */
 #include "nvm_file.h"
 
@@ -19,6 +21,29 @@
 // A settings file is a few kilobytes; anything far larger is not one.
 constexpr std::streamsize kMaxFileBytes = 16 * 1024 * 1024;
 
+// The reason given for a file above kMaxFileBytes. Moves the read position of `file` to its end,
+// so nothing more can be read from it afterwards.
+std::string TooLargeText(std::ifstream& file)
+{
+    // The read that crossed the limit may have met the end of the file as well, and seekg does
+    // nothing on a failed stream.
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    std::string text = "Settings file too large, ";
+    // A pipe or a device has no usable size (-1 or 0); only the limit is given then.
+    if (size > kMaxFileBytes)
+        text += "size " + std::to_string(size) + " bytes, ";
+    return text + "limit " + std::to_string(kMaxFileBytes) + " bytes";
+}
+
+// The reason given for a file whose reading broke off before its end.
+std::string ReadFailureText(std::size_t bytesRead)
+{
+    return "Read failure after " + std::to_string(bytesRead) +
+           " bytes, settings file not loaded";
+}
+
 } // namespace
 
 bool SaveNvmFile(const CMessage_buffer& registry, const std::string& path)
@@ -31,6 +56,9 @@
     return static_cast<bool>(file);
 }
 
+// Besides the text of a short send, `warn` receives the reason when a file that could be opened is
+// refused. The report then has opened false and all counts 0. A file that cannot be opened gives
+// the same report without a warning.
 Nvm_load_report LoadNvmFile(const std::string& path, INvm_sender& sender,
                             const std::function<void(const std::string&)>& warn)
 {
@@ -45,10 +73,19 @@
     // holds the bytes it read.
     while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
         bytes.insert(bytes.end(), chunk, chunk + file.gcount());
-        // An oversized file returns with opened still false, the same as a file that cannot be
-        // opened.
-        if (static_cast<std::streamsize>(bytes.size()) > kMaxFileBytes)
+        // An oversized file returns with opened still false, like a file that cannot be opened;
+        // the warning tells the two apart.
+        if (static_cast<std::streamsize>(bytes.size()) > kMaxFileBytes) {
+            warn(TooLargeText(file));
             return report;
+        }
+    }
+    // The loop ends in the same way at end of file and on a read error; only the error sets bad.
+    // The bytes read before it are dropped, because sending them would load a part of the settings
+    // as if it were the whole file.
+    if (file.bad()) {
+        warn(ReadFailureText(bytes.size()));
+        return report;
     }
     report.opened = true;
 
